The sound upload tests stop a slot partway only through a cancel or a refused program command. A page that cannot be staged after earlier pages succeeded, a device unplugged mid-slot and a single timed-out packet during an upload are untested, although users will meet them. Please cover them: the error text, the pages reported and programmed, and what the slot holds afterwards. Also tighten two existing checks. The in-order test counts packets without comparing their order, and the cancel test looks at just one sample beyond the finished pages.

A custom sound slot is eight flash pages, and the interesting failures are the ones that happen after some of those pages are already written. The user is then left with a half-replaced sound and one line of text that explains it. The tests should therefore say three things about such a failure: which page the text names, how far progress got, and what the slot contains.

At present the refused-program test does part of this. It lets three pages through, then makes the bootloader answer every program command with `nothingStaged`, and it checks the returned text and the programmed pages 104 to 107, with 107 sent three times. It says nothing about progress. It also calls `sendSoundPages` directly with its own callback that ignores `progress`, because `sendSlot` offers no way to change the simulator between two pages.

That missing hook is the main obstacle to more cases of this kind. Each new one would have to repeat the page provider lambda and its own progress callback. I prefer to give `sendSlot` an optional last parameter, `afterPage`, which runs after the report has been appended to `progress`. Existing calls with two or three arguments keep their meaning, since an empty function is simply not called. The refused-program test can then use the same helper and also expect progress 1, 2, 3.

I could instead inject the fault with `failTransfer` and a computed transfer number. That works only as long as the count of transfers per page is right, and a reader has to redo the arithmetic to see which packet is hit. Setting the fault when page two reports, and naming the command byte it applies to, says directly what breaks. The simulator's `failBootCommand` fails the outgoing transfer before the device sees the packet, which keeps the device's state predictable.

The first new test runs five faults against slot 3, each set after two pages have reported. `soundFlashPage` puts slot 3 at pages 112 to 119, so the third page is 114. The faults are a refused last data packet, a CRC check answered with `statusDone`, and an unplug during a data packet, during the CRC check and during the program command. The first four are staging failures, so their text starts with "Could not stage sound page 114. ", while the unplug during programming gives "Sound page 114 may be incomplete. ".

What follows that prefix should be the text of the last exchange. The refused-program case already shows this for programming, where the support info carries the command and the status. I expect the same for staging: `C=0x81 R=0xe2` for the refused data packet and `C=0x30 R=0xc0` for the odd CRC answer. For the three unplugs the ending is `disconnectedText`, which has no support info.

In all five cases progress must be 1, 2 and the programmed pages must be 112 and 113. An unplug during the program command leaves no third entry, because the simulator's transcript holds only bytes that actually moved. I leave the stored samples of the refused-program test alone, however. An overridden status says what the bootloader answers, and whether the device acted on the packet before that answer is a separate question which still has to be checked.

To state what the slot holds, I want a helper that takes the samples and a page count and returns them with everything after those pages set to -1, the erased pattern. Comparing the whole slot with that is both shorter and stricter than comparing a prefix and probing one sample. The cancel test is the clearest example of the difference.

That test now compares samples 0 to 1535 and then looks at sample 1536 alone. Suppose a faulty upload also wrote a 7 at sample 2048, the start of page 5. The prefix still matches and sample 1536 is still -1, so the present checks on the stored slot pass. With the whole-slot comparison, sample 2048 is expected to be -1, the 7 differs, and the test fails. The same test can also expect progress 1, 2, 3, since its cancel condition becomes true at exactly three reports.

The in-order test has a similar gap between its name and its checks. It verifies the programmed page numbers, and then only that 160 packets were sent. If each page were programmed before its CRC check, there would still be 18 data packets, one check and one program per page, so the count would remain 160. I therefore build the expected command list, which for every page is 0x70 to 0x81, then 0x30, then 0x37. With the swapped order, index 18 would hold 0x37 where 0x30 is expected, and the comparison fails. The count stays as it is, because its message explains the number quickly.

The second new test covers recovery. One timeout on the outgoing transfer of 0x75, of the CRC check or of the program command should not cost the user the upload, since each step has three attempts. For slot 4 I expect an empty result, the full samples stored, eight progress reports and pages 120 to 127 programmed once each. The timed-out packet moves no bytes, so the affected command still appears eight times in the transcript.

The number of first data packets tells the recoveries apart. A lost 0x75 makes the whole page start again from 0x70, so 0x70 is seen nine times. A lost check or program command is repeated alone, so 0x70 is seen eight times. I do not test a lost answer to a program command here. The device may already have used up its staged page by then, and what it would say to the repeat is not something I want to guess in an assertion.

Both new tests loop over faults, and a permanent status override or an unplugged device must not leak into the next round. I move the body of `SetUp` into `connectToFreshBootloader`, which drops the old link, resets the simulator, plugs a device in, connects a new link, and clears the transcript and `progress`. Dropping the link first means that no round continues on a link which has seen its device vanish. The function contains an `ASSERT_EQ`, so the loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would only return from the helper and the round would carry on.

`TearDown` keeps its check that no USB handle stays open, and it now also runs after a round that ended in an unplug during an upload. Nothing outside these tests has to change, because the simulator already declares the faults I need. The texts for a staging failure in the middle of a slot are the expectations I have inferred rather than seen asserted, so those are the ones to look at first if a case disagrees.

@@ -64,19 +64,36 @@
     return samples;
 }
 
+// What an erased slot holds once only the first pages of samples have been programmed into it.
+UsbSim::SoundSamples firstPagesOf (UsbSim::SoundSamples samples, int pages)
+{
+    for (auto i = static_cast<std::size_t> (pages) * 512; i < samples.size(); ++i)
+        samples[i] = -1;
+    return samples;
+}
+
 // A Pulz waiting in its bootloader with the boot link open on it.
 class BootloaderStepsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        connectToFreshBootloader();
+    }
+
+    // Also called between the rounds of a test that tries several faults, so that no fault, link or
+    // progress report of one round reaches the next.
+    void connectToFreshBootloader()
+    {
         // Starts from an empty simulator with one bootloader-mode device; the transcript is
         // cleared after connecting, so the connection handshake never counts in sentPackets.
+        link.reset();
         UsbSim::reset();
         id = UsbSim::plugBootloader (UsbSim::pulzII());
         link = std::make_unique<UsbLink>();
         ASSERT_EQ (link->ensureBootConnected(), LinkResult::success);
         UsbSim::clearTranscript();
+        progress.clear();
     }
 
     void TearDown() override
@@ -117,14 +134,22 @@
     }
 
     juce::String sendSlot (int slot, const UsbSim::SoundSamples& samples,
-                           const BootloaderSteps::CancelTest& cancel = {})
+                           const BootloaderSteps::CancelTest& cancel = {},
+                           const BootloaderSteps::PageProgress& afterPage = {})
     {
         // Each page request is answered from samples, cancel is passed on unchanged, and every
         // pagesDone report is appended to progress so a test can see how far the upload got.
+        // afterPage then runs, which lets a test change the simulator between two pages.
         return BootloaderSteps::sendSoundPages (
             *link, slot,
             [&samples] (int page, BootloaderSteps::PageWords& words) { words = pageOf (samples, page); },
-            cancel, [this] (int pagesDone) { progress.push_back (pagesDone); });
+            cancel,
+            [this, &afterPage] (int pagesDone)
+            {
+                progress.push_back (pagesDone);
+                if (afterPage)
+                    afterPage (pagesDone);
+            });
     }
 
     UsbSim::SoundSamples storedSlot (int slot) const
@@ -154,6 +179,20 @@
     // 104.
     EXPECT_EQ (programmedPages(), (std::vector<std::uint32_t>{104, 105, 106, 107, 108, 109, 110, 111}));
     EXPECT_EQ (sentPackets().size(), 8u * 20u) << "18 data packets, one CRC check and one program per page";
+
+    // The count alone would accept a page programmed before its check, so the order is compared too.
+    std::vector<std::uint8_t> expectedCommands;
+    for (int page = 0; page < 8; ++page)
+    {
+        for (int packet = 0; packet < 18; ++packet)
+            expectedCommands.push_back (static_cast<std::uint8_t> (firstDataCommand + packet));
+        expectedCommands.push_back (checkCrcCommand);
+        expectedCommands.push_back (programCommand);
+    }
+    std::vector<std::uint8_t> commands;
+    for (const auto& packet : sentPackets())
+        commands.push_back (packet.first);
+    EXPECT_EQ (commands, expectedCommands);
 }
 
 TEST_F (BootloaderStepsTest, SlotFourEndsAtTheLastFlashPage)
@@ -195,9 +234,8 @@
     EXPECT_EQ (sendSlot (1, samples, [this] { return progress.size() == 3; }),
                "Custom sound transfer stopped between pages.");
     EXPECT_EQ (programmedPages(), (std::vector<std::uint32_t>{96, 97, 98}));
-    const auto stored = storedSlot (1);
-    EXPECT_TRUE (std::equal (samples.begin(), samples.begin() + 3 * 512, stored.begin()));
-    EXPECT_EQ (stored[3 * 512], -1) << "page 4 keeps the erased pattern";
+    EXPECT_EQ (progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ (storedSlot (1), firstPagesOf (samples, 3)) << "pages 4 to 8 keep the erased pattern";
 }
 
 TEST_F (BootloaderStepsTest, OneCrcMismatchStagesThePageAgainAndTwoStopTheSlot)
@@ -222,22 +260,86 @@
 {
     // Slot 2, page 4 (index 3) is flash page 107: from then on every program is refused.
     const auto samples = rampSamples (7);
-    // Calls sendSoundPages directly so the progress callback can change the simulator mid-upload:
-    // after the third page reports, every program command is answered with nothingStaged.
-    const auto result = BootloaderSteps::sendSoundPages (
-        *link, 2,
-        [&samples] (int page, BootloaderSteps::PageWords& words) { words = pageOf (samples, page); }, {},
-        [] (int pagesDone)
-        {
-            if (pagesDone == 3)
-                UsbSim::overrideBootStatus (programCommand, nothingStaged);
-        });
+    // After the third page reports, every program command is answered with nothingStaged.
+    const auto result = sendSlot (2, samples, {},
+                                  [] (int pagesDone)
+                                  {
+                                      if (pagesDone == 3)
+                                          UsbSim::overrideBootStatus (programCommand, nothingStaged);
+                                  });
     EXPECT_EQ (result,
                "Sound page 107 may be incomplete. Unexpected response from the device (support info:  C=0x37 "
                "R=0xe6)");
     // Page 107 appears three times because a program step is tried three times before the upload
     // stops. The text then carries command 0x37 and the refused status.
     EXPECT_EQ (programmedPages(), (std::vector<std::uint32_t>{104, 105, 106, 107, 107, 107}));
+    EXPECT_EQ (progress, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F (BootloaderStepsTest, AnUploadThatFailsOnItsThirdPageKeepsTheTwoBefore)
+{
+    using UsbSim::TransferFault;
+    struct Case
+    {
+        const char* name;
+        std::function<void()> fault;
+        juce::String text;
+    };
+    // Slot 3 starts at flash page 112, so its third page is 114. Whatever fails before the program
+    // command is a staging failure; only an unplug at the program command leaves the page in doubt.
+    const std::vector<Case> cases{
+        {"data packet refused", [] { UsbSim::overrideBootStatus (0x81, badArgument); },
+         "Could not stage sound page 114. Unexpected response from the device (support info:  C=0x81 "
+         "R=0xe2)"},
+        {"CRC check answered with done",
+         [] { UsbSim::overrideBootStatus (checkCrcCommand, BootloaderSteps::statusDone); },
+         "Could not stage sound page 114. Unexpected response from the device (support info:  C=0x30 "
+         "R=0xc0)"},
+        {"unplugged at a data packet", [] { UsbSim::failBootCommand (0x75, TransferFault::unplug, 1); },
+         "Could not stage sound page 114. " + disconnectedText},
+        {"unplugged at the CRC check",
+         [] { UsbSim::failBootCommand (checkCrcCommand, TransferFault::unplug, 1); },
+         "Could not stage sound page 114. " + disconnectedText},
+        {"unplugged at the program command",
+         [] { UsbSim::failBootCommand (programCommand, TransferFault::unplug, 1); },
+         "Sound page 114 may be incomplete. " + disconnectedText},
+    };
+    const auto samples = rampSamples (10);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (connectToFreshBootloader());
+        const auto result = sendSlot (3, samples, {},
+                                      [&c] (int pagesDone)
+                                      {
+                                          if (pagesDone == 2)
+                                              c.fault();
+                                      });
+        EXPECT_EQ (result, c.text);
+        EXPECT_EQ (progress, (std::vector<int>{1, 2}));
+        EXPECT_EQ (programmedPages(), (std::vector<std::uint32_t>{112, 113}));
+        EXPECT_EQ (storedSlot (3), firstPagesOf (samples, 2));
+    }
+}
+
+TEST_F (BootloaderStepsTest, OneTimedOutPacketDoesNotStopTheSlot)
+{
+    const auto samples = rampSamples (11);
+    for (const int command : {0x75, static_cast<int> (checkCrcCommand), static_cast<int> (programCommand)})
+    {
+        SCOPED_TRACE (command);
+        ASSERT_NO_FATAL_FAILURE (connectToFreshBootloader());
+        const auto commandByte = static_cast<std::uint8_t> (command);
+        UsbSim::failBootCommand (commandByte, UsbSim::TransferFault::timeout, 1);
+        EXPECT_EQ (sendSlot (4, samples), "");
+        EXPECT_EQ (storedSlot (4), samples);
+        EXPECT_EQ (progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ (programmedPages(),
+                   (std::vector<std::uint32_t>{120, 121, 122, 123, 124, 125, 126, 127}));
+        EXPECT_EQ (countSent (commandByte), 8) << "the timed-out packet moved no bytes";
+        // A lost data packet restarts its page from 0x70; a lost check or program is repeated alone.
+        EXPECT_EQ (countSent (firstDataCommand), command == 0x75 ? 9 : 8);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
